The pop-up tests only ever use one pane, so nothing checks that a single resident copy can serve two terminals in turn without disturbing the one that did not ask. They also do not notice when a different process answers after a pop-up, and the error box test stops before showing that the copy is still usable. Please cover pop-ups in two panes in turn, check that the same copy answers after each pop-up and that none answers after removal, and show that the manual appears again once its missing file is back.

The install test brings up the manual twice in one pane, leaves with F10 each time and then removes the copy with `/U`. Every step goes through the same session `t`, so the test says that a copy works for the pane that installed it. It says nothing about a second pane asking the same copy for a pop-up, which is the normal situation for anyone with more than one terminal open.

There is also a gap in how the copy is tracked. The process id is read into `copy` once, before the two rounds, and is not used again until `waitGone(copy)` after the removal. That last check passes whenever the process is gone, and it does not matter when or why it went.

Take an example with invented ids. Suppose `copy` is 4100, and during the first pop-up that process dies and another one, 4200, takes its place. Both rounds can still show the manual, `/U` removes 4200 with exit code 0, and `waitGone(4100)` is true because 4100 went long ago. Under the present checks the test passes. If the id is compared after each round, the first comparison sees 4200 against 4100 and fails in the round where the replacement happened.

The error box test has a related limit. It removes `docs/guide.tmb`, brings up the failing pop-up four times with different keys and checks for exit code 1 each time. It then ends. A user who meets that box will put the file back and try again, and the test does not follow them that far.

The two-pane case needs exactly the steps that the install test already has inside its loop: type the command over some text, wait for the home page, look at the menu bar, press F10 and check what is left. Copying that block would give two versions that drift apart. I therefore move the steps into the fixture as `popUp` and `leavePopUp`, with `removeCopy` for the end, and let the install test call them. Every check in the present loop moves along.

I keep showing and leaving as two helpers instead of one. The interesting moment in the two-pane case is while the manual is on the screen, because that is when the other pane could wrongly receive something. A single helper that shows and leaves in one call would have no point at which to look at the other pane.

The text under the pop-up changes slightly. Today both rounds print `FOREGROUND-MARK`, which is enough for one pane but does not say whose text came back. With a label per pop-up, the first round prints `FOREGROUND-POPUP1` and ends with `POPUP1-RC=0`, and the second uses `POPUP2`. In the two-pane case the labels are `FIRST`, `SECOND` and `AGAIN`, so each pane must get back its own text and not merely some text.

The wait for the exit code still cannot match too early. The typed line contains `POPUP1-RC=$?`, and only the shell's output turns that into `POPUP1-RC=0`. The foreground text contains the label too, but without the `-RC=` part, so it cannot satisfy the wait either.

While I am there I also want `popUp` to look at the page and not just its title. The home page built by `menuManual` has the line "Second page", so a pop-up that shows the title and the bar over an empty page should fail. I use `waitFor` for it because the title may reach the screen a moment before the body does.

For two panes I install with `/I /Q` through `tambo`, as the error box test does, so the copy belongs to neither pane. The turns go first, second, first again. The third turn matters because it shows that serving the second pane has not cost the first one its access. During each turn the other pane must not contain "Found Guide", and its `alternate_on` must be "0". I deliberately do not open both pop-ups at the same time: what the program promises there is not something these checks establish, and a test should not invent it.

For the failing pop-ups I compare the process id after each key, so a copy that dies on Escape, for example, is reported in that round. After the four keys I write the manual back under the same name with the same content and bring it up once more. The repeated failures suggest that the copy tries to start the viewer each time, so a restored file is probably all it needs. I use identical content on purpose, since a different manual under the old name would be a separate question about what the copy remembers from its installation.

I put that last step at the end of the existing error test and not in a test of its own. The state it needs, a copy that has just failed several times, is exactly what the loop leaves behind, and a separate test would have to build it again. The comment above the test has to mention the recovery, and so does the description at the top, which should also name the two-pane case.

The removal can say more as well. `copyPid` returns -1 when no copy answers on the socket, so after `/U` and `waitGone` I expect -1. In the example above, this catches a second process that survives the removal, which `waitGone(4100)` alone would miss. I keep the order of waiting first and asking afterwards, because the removal command may return slightly before the process has ended.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, so the caller would go on and press F10 in a pane that never showed the manual. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step and leaves the inner message with the screen as the one to read. The helpers take the session by const reference, as `type` already does, so both panes can be passed to them directly.

@@ -1,7 +1,8 @@
 // A resident copy of a manual that has a menu of its own, as a user meets
 // it in tmux: each way of installing it, then a pop-up that shows the
-// manual with its menu on the bar and leaves with F10; and the error box
-// of a pop-up, which ends on any key.
+// manual with its menu on the bar and leaves with F10; one copy popping up
+// in two panes in turn; and the error box of a pop-up, which ends on any key
+// and leaves a copy that shows the manual once its file is back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,32 @@
     DbwError err;
     ASSERT_EQ(dbwWriteFile(menuManual(name), (dir_ + file).c_str(), err), dbwOk) << err.message;
   }
+  // Pops the manual up over a text of the pane's own, named by label: its
+  // home page stands there with the menu on the bar.
+  void popUp(const TmuxSession& t, const std::string& manual, const std::string& label) const {
+    type(t, "clear; echo FOREGROUND-" + label + "; " + command("--pop-up") + "; echo " + label +
+                "-RC=$?");
+    ASSERT_TRUE(t.waitFor(manual + " home")) << t.screen();
+    EXPECT_TRUE(t.waitFor("Second page")) << t.screen();
+    EXPECT_EQ(t.screen().find("Internal Error"), std::string::npos) << t.screen();
+    EXPECT_NE(t.row(0).find("Tools"), std::string::npos) << t.screen();
+  }
+  // Leaves that pop-up with F10: the pane's text is back and the same copy
+  // still answers.
+  void leavePopUp(const TmuxSession& t, const std::string& label, int copy) const {
+    t.keys("F10");
+    ASSERT_TRUE(t.waitFor(label + "-RC=0")) << t.screen();
+    EXPECT_NE(t.screen().find("FOREGROUND-" + label), std::string::npos) << t.screen();
+    EXPECT_EQ(t.flag("alternate_on"), "0");
+    EXPECT_EQ(copyPid(), copy);
+  }
+  // Removes the copy from the pane; no other answers in its place.
+  void removeCopy(const TmuxSession& t, int copy) const {
+    type(t, command("/U") + "; echo REMOVE-RC=$?");
+    ASSERT_TRUE(t.waitFor("REMOVE-RC=0")) << t.screen();
+    EXPECT_TRUE(waitGone(copy));
+    EXPECT_EQ(copyPid(), -1);
+  }
 };
 
 struct Install {
@@ -81,20 +108,12 @@
   ASSERT_GT(copy, 0);
 
   for (int round = 1; round <= 2; ++round) {
-    const std::string mark = "POPUP" + std::to_string(round) + "-RC=";
-    type(*t, "clear; echo FOREGROUND-MARK; " + command("--pop-up") + "; echo " + mark + "$?");
-    ASSERT_TRUE(t->waitFor(std::string(k.manual) + " home")) << t->screen();
-    EXPECT_EQ(t->screen().find("Internal Error"), std::string::npos) << t->screen();
-    EXPECT_NE(t->row(0).find("Tools"), std::string::npos) << t->screen();
-    t->keys("F10");
-    ASSERT_TRUE(t->waitFor(mark + "0")) << t->screen();
-    EXPECT_NE(t->screen().find("FOREGROUND-MARK"), std::string::npos) << t->screen();
-    EXPECT_EQ(t->flag("alternate_on"), "0");
+    const std::string label = "POPUP" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(popUp(*t, k.manual, label));
+    ASSERT_NO_FATAL_FAILURE(leavePopUp(*t, label, copy));
   }
 
-  type(*t, command("/U") + "; echo REMOVE-RC=$?");
-  ASSERT_TRUE(t->waitFor("REMOVE-RC=0")) << t->screen();
-  EXPECT_TRUE(waitGone(copy));
+  ASSERT_NO_FATAL_FAILURE(removeCopy(*t, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +129,38 @@
       return name;
     });
 
+// One copy serves whichever pane asks: the pop-up stands in that pane, over
+// its own text, and the other pane is left alone.
+TEST_F(PopUpMenuE2E, OneCopyPopsUpInTwoPanesInTurn) {
+  writeManual("docs/guide.tmb", "Found Guide");
+  const auto installed = tambo("/I /Q");
+  ASSERT_EQ(installed.rc, 0) << installed.err;
+  const int copy = copyPid();
+  ASSERT_GT(copy, 0);
+  const auto first = pane();
+  const auto second = pane();
+  const struct {
+    const TmuxSession& asks;
+    const TmuxSession& other;
+    const char* label;
+  } turns[] = {{*first, *second, "FIRST"}, {*second, *first, "SECOND"}, {*first, *second, "AGAIN"}};
+  for (const auto& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(popUp(turn.asks, "Found Guide", turn.label));
+    EXPECT_EQ(turn.other.screen().find("Found Guide"), std::string::npos) << turn.other.screen();
+    EXPECT_EQ(turn.other.flag("alternate_on"), "0");
+    ASSERT_NO_FATAL_FAILURE(leavePopUp(turn.asks, turn.label, copy));
+  }
+  ASSERT_NO_FATAL_FAILURE(removeCopy(*second, copy));
+}
+
 // The box a pop-up shows when its viewer cannot start ends on whatever key
-// is pressed, and the pop-up with it.
+// is pressed, and the pop-up with it. The copy stays: with the file back,
+// its next pop-up shows the manual.
 TEST_F(PopUpMenuE2E, APopUpsErrorBoxEndsOnAnyKey) {
   writeManual("docs/guide.tmb", "Found Guide");
   ASSERT_EQ(tambo("/I /Q").rc, 0);
+  const int copy = copyPid();
+  ASSERT_GT(copy, 0);
   std::filesystem::remove(dir_ + "docs/guide.tmb");
   const auto t = pane();
   for (const char* key : {"x", "Escape", "Enter", "F10"}) {
@@ -125,8 +171,14 @@
     t->keys(key);
     ASSERT_TRUE(t->waitFor(mark + "1")) << key << "\n" << t->screen();
     EXPECT_EQ(t->screen().find("Press any key..."), std::string::npos) << t->screen();
+    EXPECT_EQ(copyPid(), copy) << key;
     EXPECT_EQ(t->flag("alternate_on"), "0");
   }
+
+  writeManual("docs/guide.tmb", "Found Guide");
+  ASSERT_NO_FATAL_FAILURE(popUp(*t, "Found Guide", "RESTORED"));
+  ASSERT_NO_FATAL_FAILURE(leavePopUp(*t, "RESTORED", copy));
+  ASSERT_NO_FATAL_FAILURE(removeCopy(*t, copy));
 }
 
 }  // namespace
